The bulk load accepts any copy that the server reports as completed, even if the server took in fewer rows than the batch held. A transfer or restore can then lose rows silently. Such a flush should fail with the usual write error and give both counts as the reason.

At present flush() judges a copy only by PQresultStatus: PGRES_COMMAND_OK means success, and anything else goes to failServerResult. A completed copy is not proof that every row arrived, though. A BEFORE INSERT trigger that returns null skips its row, and the server still completes the command. Its completion tag carries the number of rows loaded, but flush() never reads that number. RowAppender is used for transfers and restores, where a missing row should not pass unnoticed.

The server's figure is available from PQcmdTuples on the result that flush() already holds, so no second query is needed. For the expected figure I could keep a counter as rows are added, but it would have to be reset together with m_batch. Counting the newlines in m_batch is simpler, because newlines inside cells are escaped and each remaining one ends a row. The count has to be taken before m_batch is emptied. The extra scan should be cheap next to sending the same bytes.

Suppose the batch is three one-column rows, a, b and c, and a trigger skips b. The server completes the copy with a count of 2, and today flush() returns normally. With the check, rows is 3 and loaded is "2", so flush() throws DbError with kWriteFailed and the reason "copy loaded 2 of 3 rows". Without the trigger both figures are 3 and flush() returns as before.

failServerResult does not suit this case, since it expects a result that the server refused, so I throw DbError directly. The Holder still clears the result during the throw. An empty count converts to 0 and therefore also fails. Because the server has not aborted the transaction here, the caller must roll it back for kWriteFailed to be true; callers probably do so on any DbError, but that has to be checked. A test should pin down the skipping trigger, and also a cell containing a newline, which must count as one row.

@@ -3,7 +3,8 @@
  * so they must stay valid until add(). add() escapes the row into one text line of m_batch. Once
  * m_batch holds kBatchBytes, flush() runs a whole copy: it starts it, sends the batch, ends it and
  * reads the outcome. Each flush is its own copy, so rows added after the last flush are not sent
- * until flush() is called again. A refusal throws through failServerResult.
+ * until flush() is called again. A refusal throws through failServerResult. A copy that completes
+ * but loads another number of rows than the batch held throws DbError with both counts.
  */
 #include "data/server/servercopy.h"
 
@@ -91,6 +92,8 @@
             failServerResult(m_conn, started, kWriteFailed);
         }
         PQclear(started);
+        // Newlines inside cells are escaped, so each newline left in the batch ends one row.
+        const qint64 rows = m_batch.count('\n');
         const bool sent = PQputCopyData(m_conn, m_batch.constData(), int(m_batch.size())) == 1;
         // Emptied before the outcome is read, so a refused batch is not sent again by the next
         // flush.
@@ -104,6 +107,15 @@
             PQclear(more);
         if (PQresultStatus(outcome.result) != PGRES_COMMAND_OK)
             failServerResult(m_conn, outcome.result, kWriteFailed);
+        // A completed copy may still have skipped rows (a trigger can drop one without an error),
+        // so the server's own count is compared with the rows sent.
+        const QByteArray loaded(PQcmdTuples(outcome.result));
+        if (loaded.toLongLong() != rows) {
+            throw DbError(kWriteFailed,
+                          QStringLiteral("copy loaded %1 of %2 rows")
+                              .arg(QString::fromLatin1(loaded))
+                              .arg(rows));
+        }
     }
 
 private:
